Two system pointer checks in the cursor tests can pass while the behaviour they describe is broken. The shared hand cursor check holds even when neither hand kind has a cursor. The unknown-kind check only runs while the arrow is set, so falling back to the arrow looks correct. Both should fail when the wrong pointer is set, including for the first number past the file kinds.

Two checks on SetHardwareCursor accept results that they are meant to reject. The first sets kinds 8 and 12 and then compares their two handles with each other. GetHardwareCursorHandle answers null for a kind whose file could not be read, so two failures compare equal. Nothing there looks at what plat::GetCursor returns either, so a call that keeps a cursor but never makes it the pointer also passes.

The second check is about a number that is not a kind, where the cursor loaded last has to stay. It calls SetHardwareCursor(-1), then SetHardwareCursor(99), and expects the arrow. Since -1 is the arrow itself, "keep the last cursor" and "fall back to the arrow" give the same answer. Suppose 99 wrongly selects the arrow: the present sequence ends on the arrow and passes. If east.cur is the pointer when the unknown number arrives, the same mistake gives the arrow where the east cursor is expected, and the check fails.

For the hand kinds I keep the handle of kind 8, require it to be non-null, and check that it is the pointer and that it comes from hand.cur. Then I set the arrow before asking for kind 12. Without that step the pointer would still be the hand from kind 8, and a call for kind 12 that keeps its cursor but never makes it the pointer would go unnoticed. If hand.cur cannot be read, today's comparison is null against null and passes; with the new lines the test stops at the ASSERT_NE on kind 8. A non-null check alone would close the null case, but it would say nothing about the pointer that is really set.

For the unknown numbers I use the state that the test already has, because kind 3 is set just before. I check that its cursor exists and is the pointer, then try kHardwareCursorKinds, which is 13, and 99. The value 13 matters because it is the first number past the file kinds 0 to 12, where a bounds check that is off by one would go wrong. Each number must become the last kind set and leave the east cursor in place. The existing sequence of -1 and 99 stays after the loop, so the arrow remains covered as a last cursor too. That sequence still does real work, because -1 differs from the 99 that ends the loop.

I stay with what the cartridge's header promises: file kinds 0 to 12, -1 for the arrow, and the cursor loaded last for anything else. I do not delete hand.cur between kinds 8 and 12 to prove that the file is shared, because that would rest on how the platform layer looks up a file it has already loaded, which still has to be checked. Comparing the handles and the pointer is enough here, and no program code has to change.

@@ -442,8 +442,15 @@
   EXPECT_EQ(cursor.GetHardwareCursorHandle(1), south);
   // The two hand kinds share one file and one cursor.
   cursor.SetHardwareCursor(8);
+  const plat::cCursor* hand = cursor.GetHardwareCursorHandle(8);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(plat::GetCursor(), hand);
+  EXPECT_EQ(SystemCursorName(), Common("hand.cur"));
+  cursor.SetHardwareCursor(-1);  // the arrow between them: kind 12 has to set the hand itself
+  EXPECT_EQ(plat::GetCursor(), plat::ArrowCursor());
   cursor.SetHardwareCursor(12);
-  EXPECT_EQ(cursor.GetHardwareCursorHandle(8), cursor.GetHardwareCursorHandle(12));
+  EXPECT_EQ(cursor.GetHardwareCursorHandle(12), hand);
+  EXPECT_EQ(plat::GetCursor(), hand);
 }
 
 TEST_F(CursorTest, SettingTheSameKindAgainOrAnUnknownKindKeepsTheLastCursor) {
@@ -452,6 +459,21 @@
   plat::ClearRecordedCursorChanges();
   cursor.SetHardwareCursor(3);
   EXPECT_TRUE(plat::RecordedCursorChanges().empty());
+  const plat::cCursor* east = cursor.GetHardwareCursorHandle(3);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(plat::GetCursor(), east);
+  EXPECT_EQ(SystemCursorName(), Common("east.cur"));
+
+  // Not a kind, from the first number past the files on: a file's cursor
+  // stays, it does not give way to the arrow.
+  for (int kind : {cCustomMouseCartridge::kHardwareCursorKinds, 99}) {
+    SCOPED_TRACE(kind);
+    cursor.SetHardwareCursor(kind);
+    EXPECT_EQ(cursor.GetLastHardwareCursor(), kind);
+    EXPECT_EQ(plat::GetCursor(), east);
+  }
+
+  // The arrow is kept in the same way.
   cursor.SetHardwareCursor(-1);
   cursor.SetHardwareCursor(99);  // not a kind: the cursor loaded last again
   EXPECT_EQ(cursor.GetLastHardwareCursor(), 99);
